Sound BIOS images are looked up under one exact spelling, for example soundSPB.rom. On a host with case-sensitive file names, an image stored as soundspb.rom or SOUNDSPB.ROM is passed over without notice, and the board gets plain sound.rom or the built-in entry instead. Please accept the all-lower-case and all-upper-case forms of the file name too, for the board images, the extension image and sound.rom. The present spelling must keep priority, and an image for the board in any accepted form must win over sound.rom. The sound ROM record should hold the name actually opened.

A sound BIOS file name is made of "sound", the board's name and ".rom", and soundrom_load opens exactly that string. The boards do not agree on case: the Speak Board code passes "SPB" and another board passes "MO", while others pass digits such as "86", "26" or "118". The names looked for are therefore soundSPB.rom and soundMO.rom, which mix a lower-case stem with an upper-case board name. On a host whose file system distinguishes case, a user who keeps ROM images in plain lower case or plain upper case does not get them loaded.

The failure is quiet, which makes it worse than a missing file. When the call for the given name fails, soundrom_load goes on to plain sound.rom, and after that to the nine-byte built-in entry. The user hears wrong or missing sound although the right image lies in the BIOS folder, and the only trace is the name in the soundrom record.

Take a folder that holds soundspb.rom and sound.rom, both valid 16 KB images, and a call soundrom_load(0xcc000, "SPB"). At present the first condition asks for soundSPB.rom and fails, the second condition loads sound.rom, and loaded records "sound.rom". With the new lookup, soundSPB.rom fails, soundspb.rom loads next, and the record says "soundspb.rom". Plain sound.rom is not consulted for that call.

A second example is a folder that holds only SOUND86.ROM, with the call soundrom_load(0xcc000, "86"). Today sound86.rom and sound.rom are both absent, so the built-in entry is used. With the change, the name as given fails, the lower-case form is identical to it and is skipped, and SOUND86.ROM loads. The same rule lets a file called SOUND.ROM serve as the plain image.

I limit the search to three spellings: the name as the board gives it, all lower case, and all upper case. The alternative is to list the BIOS folder and compare names without regard to case, which would also catch something like Soundspb.Rom. That needs a directory walk for each lookup, and a rule for choosing between two files that differ only in case. Three fixed candidates in a fixed order give a predictable result, and they cover the forms in which ROM images are usually kept. Changing the boards to pass lower-case names is no solution either, because it would break the folders that work today.

The spelling as given comes first, so a setup that already finds its board image keeps getting the same file. The outcome changes only where that first attempt fails. There is one visible consequence: a user who has both soundspb.rom and sound.rom on a case-sensitive host now gets the former for "SPB", where the latter was used before. That is the purpose of the request, since the file for the board is supposed to come before the general one.

The loop belongs in one helper, loadrom, which builds the name, goes through the spellings and leaves in fname the one that loaded. The callers already pair romname with loadfile in several places, and repeating a loop at each of them would invite differences. With the helper, each caller states the name, the extension, the address and whether the size must be exact. It also keeps the order right: loadrom finishes all spellings of the board's name before the caller turns to sound.rom.

Handing back the opened name through fname matters for the record. loaded copies fname into soundrom.name, so if fname kept the board's spelling, the record would name a file that does not exist on the host. Other code may use that name to open the image again, for instance when a saved state is restored; I have not confirmed this, but recording the real spelling is the safe choice in either case. Changing case does not alter the length, so the respelled name fits the same 24-character buffer.

For the conversion I compare against 'A' to 'Z' and 'a' to 'z' directly and do not call tolower or toupper. Those depend on the host locale and need care with negative char values. The names passed by the boards consist of ASCII letters and digits, so a plain range test is enough, and any other byte passes through untouched.

soundrom_loadsne needs the same treatment in both of its stages. For a named board it first loads the optional "ex" image at 0xc4000 and ignores the result, then loads the main image at 0xcc000. I keep that order and that indifference to the first result. Afterwards the plain name is used for both addresses, as now. The romname test around that last stage can go, because loadrom itself returns false when the name cannot be built, and control then reaches loaddefault(0xcc000) just as before.

There is one corner in that plain stage. The load at 0xc4000 passes false for the exact size, and the one at 0xcc000 passes true. If a folder has a short sound.rom beside a full SOUND.ROM, the first address can receive the short file and the second the full one. Today the same folder puts the short file at 0xc4000 and ends with the built-in entry at 0xcc000. I accept this, because each address gets the first candidate that satisfies its own condition.

On a host that ignores case, the additional spellings open the same file again. When the first attempt succeeds, they are not reached. When the file is missing or has the wrong size, the further attempts fail for the same reason, so the result is what it was and the cost is up to two more opens at load time. The check against the given name avoids one of these for names such as sound86.rom, which are already in lower case.

A test should place a 16 KB image as soundspb.rom next to a different sound.rom, load "SPB", and check both the guest memory and soundrom.name. On a case-sensitive host, a second case should have soundSPB.rom and soundspb.rom side by side and expect the former. A third should offer only SOUND.ROM and expect it in place of the built-in entry. For soundrom_loadsne, an upper-case extension image should arrive at 0xc4000 while the record still names the main image at 0xcc000.

@@ -1,4 +1,5 @@
 // Sound-board BIOS ROMs: "sound" + name + ".rom" from the BIOS folder, 16 KB.
+// The file name may also be written all in lower case or all in upper case.
 #include <cstdio>
 #include <cstring>
 
@@ -9,13 +10,21 @@
 
 // Places a sound BIOS image in guest memory and records in soundrom which file was used and where.
 // Each load tries the file for the given name first, then plain sound.rom, and finally falls back
-// to a nine-byte built-in entry. loadfile does the reading and copying, while loaded and
-// loaddefault update the record once the outcome is known.
+// to a nine-byte built-in entry. loadrom goes through the spellings of one file name and loadfile
+// does the reading and copying, while loaded and loaddefault update the record once the outcome
+// is known.
 SOUNDROM soundrom;
 
 namespace {
 
 constexpr UINT ROMSIZE = 0x4000;
+
+// The spellings under which a ROM file is looked for. The first is the name as the board gives it,
+// for example soundSPB.rom; the others are then soundspb.rom and SOUNDSPB.ROM.
+enum SPELLING { SPELL_ASIS, SPELL_LOWER, SPELL_UPPER };
+
+// In the order of the attempts: the name as given has priority.
+constexpr SPELLING spellings[] = {SPELL_ASIS, SPELL_LOWER, SPELL_UPPER};
 
 // A default entry whose last byte is a far return.
 constexpr UINT8 defrom[9] = {0x01, 0x00, 0x00, 0x00, 0xd2, 0x00, 0x08, 0x00, 0xcb};
@@ -60,6 +69,39 @@
     return ok;
 }
 
+// Rewrites fname in the given spelling. Only ASCII letters change, whatever the host locale is,
+// and the length stays the same.
+void respell(char (&fname)[24], SPELLING spelling) {
+    for (char* p = fname; *p != '\0'; p++) {
+        if (spelling == SPELL_LOWER && *p >= 'A' && *p <= 'Z') {
+            *p = static_cast<char>(*p - 'A' + 'a');
+        } else if (spelling == SPELL_UPPER && *p >= 'a' && *p <= 'z') {
+            *p = static_cast<char>(*p - 'a' + 'A');
+        }
+    }
+}
+
+// Loads the ROM file for name and ext under the first spelling that works. On success fname holds
+// the name that was opened, so that the caller can record it.
+bool loadrom(char (&fname)[24], const char* name, const char* ext, UINT32 address, bool exact) {
+    char given[24];
+    if (!romname(given, name, ext)) {
+        return false;
+    }
+    for (const SPELLING spelling : spellings) {
+        std::snprintf(fname, sizeof(fname), "%s", given);
+        respell(fname, spelling);
+        // A name such as sound86.rom is in lower case already and need not be tried twice.
+        if (spelling != SPELL_ASIS && std::strcmp(fname, given) == 0) {
+            continue;
+        }
+        if (loadfile(fname, address, ROMSIZE, exact)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void loaded(const char* fname, UINT32 address) {
     std::snprintf(soundrom.name, sizeof(soundrom.name), "%s", fname);
     soundrom.address = address;
@@ -85,11 +127,11 @@
 
 void soundrom_load(UINT32 address, const char* name) {
     char fname[24];
-    if (name && romname(fname, name, "") && loadfile(fname, address, ROMSIZE, true)) {
+    if (name && loadrom(fname, name, "", address, true)) {
         loaded(fname, address);
         return;
     }
-    if (romname(fname, nullptr, "") && loadfile(fname, address, ROMSIZE, true)) {
+    if (loadrom(fname, nullptr, "", address, true)) {
         loaded(fname, address);
         return;
     }
@@ -109,22 +151,18 @@
 void soundrom_loadsne(const char* name) {
     char fname[24];
     if (name) {
-        if (romname(fname, name, "ex")) {
-            // The extension image is optional: its result is ignored, and soundrom records only
-            // the main ROM.
-            loadfile(fname, 0xc4000, ROMSIZE, false);
-        }
-        if (romname(fname, name, "") && loadfile(fname, 0xcc000, ROMSIZE, true)) {
+        // The extension image is optional: its result is ignored, and soundrom records only the
+        // main ROM.
+        loadrom(fname, name, "ex", 0xc4000, false);
+        if (loadrom(fname, name, "", 0xcc000, true)) {
             loaded(fname, 0xcc000);
             return;
         }
     }
-    if (romname(fname, nullptr, "")) {
-        loadfile(fname, 0xc4000, ROMSIZE, false);
-        if (loadfile(fname, 0xcc000, ROMSIZE, true)) {
-            loaded(fname, 0xcc000);
-            return;
-        }
+    loadrom(fname, nullptr, "", 0xc4000, false);
+    if (loadrom(fname, nullptr, "", 0xcc000, true)) {
+        loaded(fname, 0xcc000);
+        return;
     }
     loaddefault(0xcc000);
 }
